The sweep that fails each system call of an operation in turn covers writing, removing and renaming, but not `stampSection`, which rewrites the profile too. It cannot be included today, because every case needs a fixed resulting text and starts from one shared CRLF profile, while the stamp contains the current time.

Please cover stamping in the sweep, on profiles with LF line ends: before a later section, before the first section, and with a last line that has no newline. Also check that stamping an absent section reports `PROFILE_NO_SECTION` and leaves the file and its directory alone. A half-written stamp would damage a user's profile.

`ProfileFileFailure` runs one operation repeatedly, fails its first system call, then its second, and so on, and compares the file with a known text after each run. `stampSection` is declared as a changing operation with the same all-or-nothing promise as the others: it goes through a temporary file and reports the same failures as `writeValue`. It therefore belongs in this sweep, and I want it there instead of in a separate, weaker test.

Two things in the present code keep it out. The first is `FailureCase::after`, a plain string that is compared with the whole file. The stamp comment carries the local time to the minute, so no literal in the table can match it. The second is that the test always writes `kBefore`, both at the start and when it restores the file after a run that succeeds in spite of a failed call. A case has no way to bring its own profile.

For the time I could freeze the clock, but the system-call table has no entry for it, and a change to the library is out of proportion for a test. I could also turn `after` into a predicate, but a predicate answers only yes or no, and a failing `EXPECT_EQ` that prints both texts is far more useful when a rewrite goes wrong. So I keep the string comparison and put a fixed mark, `kStampMark`, in the expected text where the stamp should be.

The content read from disk then needs the opposite treatment. `markStamp` asks `formatStampComment` for the stamp text at a given time, looks for exactly that text, and replaces it with the mark. Using the library's own formatter means that the wording of the comment is not repeated here. The limit is that this sweep does not check the wording: it checks that the formatter's text arrives whole and in the right place.

The minute may change while the operation runs. I therefore take the time just before and just after the call and try both. The stamp shows only minutes, so a stamp made between two moments less than a minute apart equals the stamp of one of them. An operation that takes longer than that could miss, but for a file of a few lines this is not a realistic concern.

Simply deleting the stamp before the comparison would be a trap. For a stamping operation the old content and the new content without its stamp are the same text, so an operation that reports success and writes nothing would pass. With the mark, a missing stamp leaves the content without `<stamp>` and the comparison fails. `markStamp` also replaces only the first stamp it finds, so a stamp written twice leaves an extra comment behind and fails as well.

Take the profile `; top\n[A]\nk = 1\n[B]\nb = 3\n` with a stamp before `B`. On disk the result has an empty line and the comment line between `k = 1\n` and `[B]`. Under the present check, any literal I put in `after` differs from that as soon as the minute has passed. Under the new check the content becomes `; top\n[A]\nk = 1\n<stamp>[B]\nb = 3\n`, which is the expected text at any time of day. If the empty line were absent, the formatter's text, which begins with a newline, would swallow the newline after `k = 1`, and the comparison would fail, as it should.

For the starting content I add `before` to `FailureCase` with `kBefore` as its default. The existing cases give three initializers and go on as they are; for example, `RenameSection` still starts from `kBefore`, and since its result holds no stamp, `markStamp` returns it unchanged. Both places that write the profile and the comparison after a failed run have to use `c.before`. If the restoring write were forgotten, a stamping case would continue from the wrong file after the first run that succeeds despite a failure.

After a run that does not return `PROFILE_OK`, I compare the raw file and not the marked one. The promise there is byte-for-byte identity with the old content, and no translation should stand between the file and that check. Marking is needed only where the operation reports success.

The stamping cases use LF profiles on purpose. `formatStampComment` ends its lines with a plain newline, so in an LF file its text and the written text should be identical. In a CRLF file the general rule is that written lines take the file's line end, and whether the stamp's two lines follow it still has to be checked in the library. I do not want this sweep to assert something I have only inferred.

Three shapes of profile are worth running. A stamp before `B` has lines to copy before and after it. A stamp before `A` in a file that begins with that header has nothing in front, so the output starts with the stamp. A profile whose last line, `b = 3`, has no newline shows that the remainder is copied exactly and that no newline is added at the end. In all three the header must stay `[A]` or `[B]`, not the spaced form `[ Z ]` that `renameSection` writes.

An absent section does not suit the sweep, since a run without a failure is expected to return `PROFILE_OK` there. It gets a small test of its own: stamping `C` in `kBefore` must return `PROFILE_NO_SECTION`, the content must equal `kBefore`, and `qm.ini` must be the only name in the directory. The last check matters because the scan probably has a temporary file open by the time it learns that the section does not exist. The new code also needs `<ctime>` for the clock and `profile/ProfileText.h` for the formatter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 #include "FaultInjection.h"
 #include "FileHelpers.h"
 #include "profile/ProfileFile.h"
+#include "profile/ProfileText.h"
 #include "profile/SystemCalls.h"
 
 namespace qm {
@@ -30,11 +32,32 @@
 
 const std::string kBefore = "; top\r\n[A]\r\n; note\r\nk = 1\r\nj = 2\r\n[B]\r\nb = 3\r\n";
 
+// Stands in an expected content for the stamp comment, whose text depends on the time.
+const std::string kStampMark = "<stamp>";
+
 struct FailureCase {
     const char* name;
     std::function<ProfileStatus(ProfileFile&)> operation;
+    // The whole content after a success, with kStampMark in the place of a stamp comment.
     std::string after;
+    // The whole content at the start of every run.
+    std::string before = kBefore;
 };
+
+// The content with its first stamp comment made at `from` or at `to` replaced by kStampMark. A
+// stamp shows minutes, so one made between two times less than a minute apart equals the stamp
+// of one of them.
+std::string markStamp(std::string content, std::time_t from, std::time_t to) {
+    for (const std::time_t when : {from, to}) {
+        const std::string stamp = formatStampComment(when);
+        const std::size_t at = content.find(stamp);
+        if (at != std::string::npos) {
+            content.replace(at, stamp.size(), kStampMark);
+            break;
+        }
+    }
+    return content;
+}
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
@@ -48,7 +71,7 @@
 TEST_P(ProfileFileFailure, FailingEachSystemCallInTurnKeepsTheFileWhole) {
     const FailureCase& c = GetParam();
     ScratchDirectory dir;
-    writeWholeFile(dir.file("qm.ini"), kBefore);
+    writeWholeFile(dir.file("qm.ini"), c.before);
     ProfileFile file(dir.file("qm.ini"));
     FaultInjector faults;
     std::vector<std::string> failedNames;
@@ -56,13 +79,15 @@
     for (int n = 1;; ++n) {
         faults.reset();
         faults.failCall(n);
+        const std::time_t from = std::time(nullptr);
         const ProfileStatus result = c.operation(file);
+        const std::time_t to = std::time(nullptr);
         const std::string failed = faults.failedCall();
         SCOPED_TRACE("call " + std::to_string(n) + " (" + failed + ") failed");
         EXPECT_EQ(dir.names(), std::vector<std::string>{"qm.ini"});
         if (failed.empty()) {
             EXPECT_EQ(result, PROFILE_OK);
-            EXPECT_EQ(readWholeFile(dir.file("qm.ini")), c.after);
+            EXPECT_EQ(markStamp(readWholeFile(dir.file("qm.ini")), from, to), c.after);
             break;
         }
         failedNames.push_back(failed);
@@ -73,11 +98,11 @@
         }
         if (result == PROFILE_OK) {
             // A failed check of the locked file's identity makes the writer start again.
-            EXPECT_EQ(readWholeFile(dir.file("qm.ini")), c.after);
+            EXPECT_EQ(markStamp(readWholeFile(dir.file("qm.ini")), from, to), c.after);
             faults.reset();
-            writeWholeFile(dir.file("qm.ini"), kBefore);
+            writeWholeFile(dir.file("qm.ini"), c.before);
         } else {
-            EXPECT_EQ(readWholeFile(dir.file("qm.ini")), kBefore);
+            EXPECT_EQ(readWholeFile(dir.file("qm.ini")), c.before);
         }
         ASSERT_LT(n, 200) << "the operation never ran without a failure";
     }
@@ -101,8 +126,30 @@
         FailureCase{"RemoveSection", [](ProfileFile& f) { return f.removeSection("A"); },
                     "; top\r\n[ B ]\r\nb = 3\r\n"},
         FailureCase{"RenameSection", [](ProfileFile& f) { return f.renameSection("B", "Z"); },
-                    "; top\r\n[A]\r\n; note\r\nk = 1\r\nj = 2\r\n[ Z ]\r\nb = 3\r\n"}),
+                    "; top\r\n[A]\r\n; note\r\nk = 1\r\nj = 2\r\n[ Z ]\r\nb = 3\r\n"},
+        // The stamped header stays as it was, and so does every other line.
+        FailureCase{"StampLaterSection", [](ProfileFile& f) { return f.stampSection("B"); },
+                    "; top\n[A]\nk = 1\n" + kStampMark + "[B]\nb = 3\n",
+                    "; top\n[A]\nk = 1\n[B]\nb = 3\n"},
+        FailureCase{"StampFirstSection", [](ProfileFile& f) { return f.stampSection("A"); },
+                    kStampMark + "[A]\nk = 1\n[B]\nb = 3\n",
+                    "[A]\nk = 1\n[B]\nb = 3\n"},
+        FailureCase{"StampWithoutFinalNewline",
+                    [](ProfileFile& f) { return f.stampSection("B"); },
+                    "[A]\nk = 1\n" + kStampMark + "[B]\nb = 3",
+                    "[A]\nk = 1\n[B]\nb = 3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProfileFile, AStampForAnAbsentSectionLeavesNoTrace) {
+    ScratchDirectory dir;
+    writeWholeFile(dir.file("qm.ini"), kBefore);
+    ProfileFile file(dir.file("qm.ini"));
+
+    EXPECT_EQ(file.stampSection("C"), PROFILE_NO_SECTION);
+
+    EXPECT_EQ(readWholeFile(dir.file("qm.ini")), kBefore);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"qm.ini"});
+}
 
 TEST(ProfileFile, ARefusedWritersLockChangesNothing) {
     ScratchDirectory dir;
